When a row changes in two places with a few unchanged cells between them, the renderer writes those cells again instead of moving the cursor, on the assumption that this is shorter. That does not hold when the unchanged cells have another colour or show glyphs that take several bytes in UTF-8: one red letter between two grey changes costs two colour sequences where a short cursor move would do. Please make the choice depend on the bytes each way really takes, so that coloured screens and box drawings do not send needless output. What the terminal shows must stay the same.

UpdateRow gathers the cells that differ into blocks. After the first differing cell it looks ahead, and as long as `next - end < kLongestBridge` holds, any further differing cell extends the block with `end = next + 1`. With kLongestBridge at 4, this means that up to three unchanged cells between two changes are written again. The comment justifies this by saying that such cells are written over when that is shorter than a cursor move around them.

The loop never checks that claim, because it counts cells and not bytes. A non-blank cell is one byte only if its glyph is ASCII and the pen already has its colour. WriteGlyphs changes the pen before any non-blank cell of another colour, and SetPen writes a whole SGR sequence for that: CSI, `0;`, a two-digit foreground, `;40` and `m`. That is 10 bytes, or 12 when the colour blinks. A glyph outside ASCII can take up to three bytes in UTF-8.

Take row 5 with the pen at colour 7, where columns 1 and 3 change to a grey `c` and a grey `d`, and column 2 keeps a red `X`. Today all three cells form one block. Once the cursor is in place, the output is `c`, a red SGR sequence, `X`, a grey SGR sequence and `d`, which makes 23 bytes. A cursor move to row 5, column 3 takes 6 bytes, so `c`, the move and `d` would need only 8.

The loss also occurs without any change of colour. Suppose three unchanged double-line box glyphs stand in columns 41 to 43 of row 12 and column 44 changes. Writing the three glyphs again takes 9 bytes, while the move to column 44 takes 8. The saving is a single byte here, but it shows that the cell count is the wrong measure for glyphs as well as for colours.

The simplest remedy would be to end a block whenever the gap contains a non-blank cell of another colour. That would be wrong in the opposite direction. If the pen is grey, the gap is one red `X` and the next changed cell is a red `Y`, the red sequence is needed either way. Writing through the gap then costs 10 + 1 + 1 = 12 bytes, whereas in row 5 the move costs 6 + 10 + 1 = 17. So I want to measure both ways and compare the totals.

The measuring belongs in a small function, Measure, that follows the same rules as WriteGlyphs. For each cell it adds PenLength if the pen has to change, then the `length` of the cell's entry from GlyphUtf8, and it returns the total together with the pen left behind. The returned pen matters because the cost of a gap depends on the colour that the block before it ends in, and that need not be the colour in `pen_` when the block starts.

Such an estimate is only useful if it agrees with what is really written, so I share the rules where I can. NeedsPen holds the condition that WriteGlyphs now tests inline, and both places call it. ForegroundParameter computes the SGR foreground number for SetPen and PenLength alike, and kResetRendition replaces the two separate characters `0` and `;`. The bytes that SetPen produces stay exactly the same.

MoveLength counts CSI, the row, the semicolon, the column and the final `H`. MoveTo can use a lone carriage return for column 1, but that never applies here: a cell after a gap has at least one changed cell and one unchanged cell to its left, so its column is 3 or higher. For the same reason the cursor cannot already stand on the target. The full positioning sequence is therefore the right cost to compare against.

How far to measure needs some care. If I stopped at the first changed cell and that cell were a blank, the comparison would miss a pen change that is due immediately afterwards. Let the pen be grey in row 5, with an unchanged red `X` in column 2, a changed blank in column 3 and a changed red `Y` in column 4. Measured only as far as the blank, writing through costs 12 and moving costs 7, so the move would win. Measured as far as `Y`, the costs are 13 and 18, and writing through is right.

For that reason `last` advances from the changed cell over blanks for as long as the following cell differs too, and both ways are measured up to and including that cell. If the run of changed cells is blank throughout, no pen change is counted after the gap, which is correct for that run. The choice remains a local one: it does not weigh what the pen colour might save after a later gap. An exact optimum over the whole row would need a search that a row of at most 80 cells hardly justifies.

On a tie I keep today's behaviour and write through, because the block ends only if `moved < bridged`. I also leave kLongestBridge at 4, so a run of four unchanged cells still ends a block without any measuring. For shorter gaps of ASCII in the pen's colour the decision cannot change: they cost at most 3 bytes, and the shortest move costs 6. Blanks in a gap count one byte whatever their colour, since they go out in the current pen. Plain text in one colour therefore produces the same bytes as before.

The loop runs for every changed row, so the extra work should not fall on rows that change throughout. Adjacent differing cells skip the measurement, because `next > end` is false for them. At a gap, `pen` and `measured` carry the progress forward, so the cells already in the block are walked once for the pen and not again from `start` at each further gap. When a block ends early, the outer loop starts the next one from the real `pen_`, which WriteGlyphs has updated by then.

Correctness on the terminal does not depend on the estimate. If the block ends before the gap, the unchanged cells keep what they already show, and the outer loop skips them until it reaches the next differing cell. The code after the loop still writes exactly the cells from `start` to `end` and copies them into `shown`. A wrong length could thus only cost bytes and could not corrupt the picture. The one difference callers of Update can notice is the bytes appended for such rows.

A test should pin down the red `X` case by its bytes: after a first update, changing the two grey neighbours should yield `c`, the move to column 3 and `d`, with no SGR sequence in between. A second case should keep the red `X` and red `Y` in one block, and a third should place a changed blank before `Y`, since that is where a shorter lookahead goes wrong. A gap of three ASCII cells in the pen's colour should still be written through. Each case should also check that the emulated terminal ends up showing the screen.

@@ -21,6 +21,7 @@
 constexpr char kCursorPositionFinal = 'H';             // CUP: CSI row ; column H
 constexpr char kScrollingRegionFinal = 'r';            // DECSTBM: CSI top ; bottom r
 constexpr char kGraphicRenditionFinal = 'm';           // SGR: CSI 0 ; colour ; 40 m
+constexpr std::string_view kResetRendition = "0;";     // SGR 0, ahead of the colour
 constexpr std::string_view kBlackBackground = ";40";   // SGR 40
 constexpr std::string_view kBlink = ";5";              // SGR 5
 constexpr int kForegroundBase = 30;                    // SGR 30-37
@@ -52,6 +53,55 @@
   std::array<char, 11> digits;
   out.append(digits.data(),
              std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+}
+
+// The SGR parameter that selects the foreground of `colour`, blinking or not.
+int ForegroundParameter(int colour) {
+  const int foreground = colour % kBlinking;
+  return (foreground < 8 ? kForegroundBase : kBrightForegroundBase) +
+         kRedAndBlueSwapped[foreground % 8];
+}
+
+// Whether the pen must change before `cell` goes out; a blank goes out in any pen.
+bool NeedsPen(Cell cell, int pen) { return cell.colour != pen && !IsBlank(cell.glyph); }
+
+// How many bytes AppendNumber writes for `number`, which is not negative.
+std::size_t NumberLength(int number) {
+  std::size_t length = 1;
+  for (; number >= 10; number /= 10) ++length;
+  return length;
+}
+
+// How many bytes a cursor move to `row` and `column` takes: CSI row ; column H.
+std::size_t MoveLength(int row, int column) {
+  return kCsi.size() + NumberLength(row) + 1 + NumberLength(column) + 1;
+}
+
+// How many bytes a change of the pen to `colour` takes.
+std::size_t PenLength(int colour) {
+  return kCsi.size() + kResetRendition.size() + NumberLength(ForegroundParameter(colour)) +
+         kBlackBackground.size() + (colour >= kBlinking ? kBlink.size() : 0) +
+         sizeof(kGraphicRenditionFinal);
+}
+
+// What writing some cells comes to: the bytes it takes and the pen it leaves.
+struct Measured {
+  std::size_t length;
+  int pen;
+};
+
+// Measures the cells from `first` to `last` as they go out when the pen is `pen` before them:
+// their glyphs in UTF-8 and every change of pen among them.
+Measured Measure(const Cell* first, const Cell* last, int pen) {
+  std::size_t length = 0;
+  for (; first != last; ++first) {
+    if (NeedsPen(*first, pen)) {
+      length += PenLength(first->colour);
+      pen = first->colour;
+    }
+    length += GlyphUtf8(first->glyph).length;
+  }
+  return Measured{length, pen};
 }
 
 }  // namespace
@@ -153,8 +203,9 @@
 
 void TerminalRenderer::UpdateRow(const Cell* want, int row, std::string& out) {
   const int columns = shown_columns_;
-  // Cells that already show what they should are written over when that is shorter than a
-  // cursor move around them.
+  // This many cells in a row that already show what they should end a block. Fewer of them are
+  // written over, unless a cursor move around them takes fewer bytes: a cell in another colour
+  // costs a change of pen, and a glyph outside ASCII more than one byte.
   constexpr int kLongestBridge = 4;
   // Both rows are contiguous; index 0 is column 1.
   Cell* const shown = &Shown(row, 1);
@@ -169,8 +220,25 @@
     while (start < columns && !differs(start)) ++start;
     if (start == columns) return;
     int end = start + 1;  // one past the last cell of the block that differs
+    // The pen once the cells of the block before index `measured` are written.
+    int pen = pen_;
+    int measured = start;
     for (int next = end; next < columns && next - end < kLongestBridge; ++next) {
-      if (differs(next)) end = next + 1;
+      if (!differs(next)) continue;
+      if (next > end) {
+        pen = Measure(want + measured, want + end, pen).pen;
+        measured = end;
+        // Both ways are measured up to the first glyph to write after the gap that is not
+        // blank: only there does it show whether a change of pen in the gap was of use.
+        int last = next;
+        while (IsBlank(want[last].glyph) && last + 1 < columns && differs(last + 1)) ++last;
+        const Cell* const stop = want + last + 1;
+        const std::size_t bridged = Measure(want + end, stop, pen).length;
+        const std::size_t moved =
+            MoveLength(row, next + 1) + Measure(want + next, stop, pen).length;
+        if (moved < bridged) break;
+      }
+      end = next + 1;
     }
     MoveTo(row, start + 1, out);
     WriteGlyphs(want + start, want + end, out);
@@ -214,7 +282,7 @@
   std::size_t gathered = 0;
   int pen = pen_;
   for (; first != last; ++first) {
-    if (first->colour != pen && !IsBlank(first->glyph)) {
+    if (NeedsPen(*first, pen)) {
       out.append(glyphs.data(), gathered);
       gathered = 0;
       SetPen(first->colour, out);
@@ -275,13 +343,9 @@
 }
 
 void TerminalRenderer::SetPen(int colour, std::string& out) {
-  const int foreground = colour % kBlinking;
   out += kCsi;
-  out += '0';
-  out += ';';
-  AppendNumber((foreground < 8 ? kForegroundBase : kBrightForegroundBase) +
-                   kRedAndBlueSwapped[foreground % 8],
-               out);
+  out += kResetRendition;
+  AppendNumber(ForegroundParameter(colour), out);
   out += kBlackBackground;
   if (colour >= kBlinking) out += kBlink;
   out += kGraphicRenditionFinal;
